While a document is saved or loaded, the progress status and the save-failure warnings show a mask's name exactly as stored. An unnamed mask gives an empty name, a line break in a name splits the text, and a very long name swamps it. Masks that share a name get identical failure warnings.

The status and the warnings should identify masks readably. Unnamed or blank masks should appear by list number, control characters as spaces, and long names shortened. When saving, masks whose displayed names coincide should also carry their number. Names stored in the document must stay unchanged.

WriteMasks takes each mask's name, converts it with Cp932ToUtf8 and puts the result into two texts: the kDocSavingStep status and, when WriteMaskChunkGuarded returns a code, the kDocSaveFailedText warning. ReadMaskChunk does the same conversion for its kDocLoadingStep status. Nothing happens to the name between the conversion and the text, so every oddity in a stored name goes straight to the user.

The most obvious case is an empty name. CMaskData is documented to start with one, so an unnamed mask is a legitimate state. If the mask at list index 2 has no name, the saving status today is "を保存しています...", a sentence without its subject. If that mask then fails with code 8, the warning reads マスク ("") の保存に失敗しました! (err=8), which tells the user that something was lost but not what.

Length and control characters are the other two weaknesses of a single name. kMaxChunkNameBytes allows 65534 bytes in a document, far more than a status line or a message can usefully show. A carriage return matters because kDocFailedCountLine uses "\r" as the line break in a warning, so a name that contains one probably breaks the message in the middle of the quotes.

Shared names are a problem of the list rather than of one name. When two masks are both called "sky" and both fail with the same code, the user gets the same warning twice and has to guess whether one mask failed or two. WriteMasks goes through the whole list, so it has what it needs to tell them apart.

I therefore want a separate display label, built from the name and the list position, and used only in these texts. The alternative is to repair mask->name itself, for instance by giving unnamed masks a name on load. That would change what the document holds and what the next save writes, merely to improve a message. With a label, the name that ReadMaskChunk stores in the mask stays exactly as it was read.

For an unnamed mask the label is kDocMaskWord followed by " #" and the one-based number. The mask at index 2 becomes "マスク #3", and the failed save above reads マスク ("マスク #3") の保存に失敗しました! (err=8). I choose the "#" deliberately: the manager's own first mask is named "マスク1", so a plain "マスク3" would look like a name that someone could search for in the list. It also spares me a new Japanese text beside the shared ones in DocChunkParts.h.

Blank deserves the same treatment as empty. A name made of spaces is as useless in a message as no name, and in Japanese text the ideographic space U+3000 is as likely as the ASCII one, so both count. I only test for blankness and do not trim. A name with a trailing space and visible characters keeps that space in its label, because removing it would solve nothing here.

The label goes through ChunkNameOf before the conversion. That function keeps the name up to its first zero byte, which is the form the chunk receives, so the message speaks of the name as it is written. It also means that a name starting with a zero byte counts as unnamed. Each remaining run of ASCII control characters becomes one space, so "sky\rnight" is shown as "sky night", and a CR LF pair does not leave a double gap.

The length limit is 64 characters, counted in UTF-8 characters and not in bytes, because a Japanese character usually takes three bytes and a byte cut could split one. A name of exactly 64 characters is shown whole. A name of 70 letters "a" appears today with all 70, and will appear as 61 letters followed by "...", which makes 64 again. To count, I look for bytes that are not continuation bytes and remember where the sixty-second character begins.

For shared names I build all labels before the loop in WriteMasks and count how often each one occurs. A label used more than once gets its number. Two masks named "sky" at indexes 0 and 3 become "sky #1" and "sky #4", while a lone "sky" stays "sky". I compare labels and not raw names on purpose, since two long names that differ only after their sixty-first character look alike once shortened, and they need the number just as much. The number comes after the cut, so it cannot be cut off, though such a label may exceed 64 characters by its length.

The order of the work in WriteMasks does not change. A null slot is still skipped before any status is set, and its label is an unused empty string that is not counted. Building the labels up front costs one conversion per mask, as today, plus a small map. The guarded write, the failure count and the progress step do not depend on the label, so the return value and *failed remain as they are. DocFile.cpp calls WriteMasks with the dialog and &failed, and that call needs no change.

On the loading side only one mask is known at a time, and the names that follow are still in the stream. I therefore do not number shared names there; the status shows one mask at a time and is soon replaced. For an unnamed mask I use record.index, which the header describes as its place in the mask list. This value comes from the file, so it may be anything: a negative one gives the bare word "マスク", and the addition of 1 is done in 64 bits so that the largest int32_t does not overflow.

Tests should fix the texts and the stored data separately. For saving, a manager with an unnamed mask and a pair of equal names, written to a stream that refuses writes, should produce warnings that contain the numbers, while one ordinary unique name should appear unchanged. Lengths of 64 and 65 characters, preferably with multibyte characters, cover the boundary of the cut. For loading, a round trip of a long name and of a name with a line break should show that mask->name comes back in full even though the status shows the shorter or cleaned form.

The helpers belong in an unnamed namespace at the top of this code, since nothing outside needs them and no declaration has to change. The comment at the head of the file should mention the labels, because a reader who finds "sky #4" in a warning will otherwise look for that text in the stored name. The record layout, the name bytes and the result codes play no part in any of this, so existing documents are read and written as before.

@@ -4,13 +4,18 @@
  * its tiled blocks. WriteMasks walks the mask manager and writes each mask through the guarded
  * writer, which cuts a failed chunk back. ReadMaskChunk builds one mask from a chunk and appends
  * it to the manager. The record encoder and decoder use the same offsets, so a field moved in one
- * must move in the other.
+ * must move in the other. Progress and warning texts show a mask by a label made from its name and
+ * list number; the label is never stored.
  */
 #include "files/MaskChunk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/Mask.h"
 #include "files/DocChunkParts.h"
@@ -24,6 +29,101 @@
 #include "raster/BlockVCH.h"
 
 namespace tf {
+
+namespace {
+
+// The most characters of a mask's name that a progress or warning text shows. A stored name may
+// have kMaxChunkNameBytes bytes, far more than a status line or a message can hold.
+constexpr size_t kMaskLabelChars = 64;
+// Ends a name that was cut; its characters count among the kMaskLabelChars.
+constexpr std::string_view kMaskLabelCut = "...";
+
+// Each run of ASCII control characters becomes one space: a line break in a name would otherwise
+// break the text around it.
+std::string ReplaceLabelControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      out.push_back(c);
+    } else if (!inRun) {
+      out.push_back(' ');
+    }
+    inRun = control;
+  }
+  return out;
+}
+
+// Whether the UTF-8 text shows nothing: empty, or only ASCII and ideographic (U+3000) spaces.
+bool IsBlankLabel(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a UTF-8 text of more than kMaskLabelChars characters between two characters, so that it has
+// kMaskLabelChars with kMaskLabelCut at its end. A shorter text stays as it is.
+void CutLabel(std::string& text) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaskLabelChars - kMaskLabelCut.size()) cut = i;
+    if (++chars > kMaskLabelChars) {
+      text.replace(cut, std::string::npos, kMaskLabelCut);
+      return;
+    }
+  }
+}
+
+// " #3" for list index 2; empty for a negative index, which a damaged record may hold.
+std::string MaskNumberMark(int32_t index) {
+  if (index < 0) return std::string();
+  return " #" + std::to_string(int64_t{index} + 1);
+}
+
+// The UTF-8 text that stands for a mask in progress and warning texts: its name (code page 932) as
+// the chunk holds it, made fit to show, or the mask word and the list number when the name is blank.
+std::string MaskLabel(const std::string& name, int32_t index) {
+  std::string label = ReplaceLabelControls(Cp932ToUtf8(ChunkNameOf(name)));
+  if (IsBlankLabel(label)) return kDocMaskWord + MaskNumberMark(index);
+  CutLabel(label);
+  return label;
+}
+
+// The labels of all masks by list index (empty for a null slot). Masks whose labels are the same,
+// also when only the cut made them so, get their list numbers added.
+std::vector<std::string> MaskLabels(const CMaskMngr& masks) {
+  const int32_t count = masks.GetCount();
+  std::vector<std::string> labels(static_cast<size_t>(count));
+  std::map<std::string, int32_t> uses;
+  for (int32_t i = 0; i < count; ++i) {
+    const CMaskData* mask = masks.GetMask(i);
+    if (mask == nullptr) continue;
+    std::string& label = labels[static_cast<size_t>(i)];
+    label = MaskLabel(mask->name, i);
+    ++uses[label];
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    std::string& label = labels[static_cast<size_t>(i)];
+    if (uses[label] > 1) label += MaskNumberMark(i);
+  }
+  return labels;
+}
+
+}  // namespace
 
 void EncodeMaskChunkRecord(const SMaskChunkRecord& r, uint8_t* out) {
   // The zero fill makes the unused bytes (6 and 7, and any past offset 56) always 0 in a written
@@ -115,12 +215,14 @@
 // null and one failing, give 3 with *failed 1.
 int32_t WriteMasks(Stream& stream, const CMaskMngr& masks, TProgressDlg* dialog, int32_t* failed) {
   const SSize canvas = masks.CanvasSize();
+  // Made for the whole list at once, since a label depends on the other masks' labels.
+  const std::vector<std::string> labels = MaskLabels(masks);
   int32_t written = 0;
   int32_t failures = 0;
   for (int32_t i = 0; i < masks.GetCount(); ++i) {
     const CMaskData* mask = masks.GetMask(i);
     if (mask == nullptr) continue;
-    const std::string name = Cp932ToUtf8(mask->name);
+    const std::string& name = labels[static_cast<size_t>(i)];
     ProgressSetStatus(dialog, DocFormat(kDocSavingStep, name));
     if (const uint8_t code = WriteMaskChunkGuarded(stream, canvas, *mask)) {
       ShowWarning(DocFormat(kDocSaveFailedText, kDocMaskWord, name, code));
@@ -169,7 +271,9 @@
     mask->offsetX = hasStore ? record.offsetX : 0;
     mask->offsetY = hasStore ? record.offsetY : 0;
     mask->name = std::move(name);
-    ProgressSetStatus(dialog, DocFormat(kDocLoadingStep, Cp932ToUtf8(mask->name)));
+    // The names still to come are unknown here, so a shared name gets no number. The mask itself
+    // keeps its name as read.
+    ProgressSetStatus(dialog, DocFormat(kDocLoadingStep, MaskLabel(mask->name, record.index)));
 
     if (hasStore) {
       // On a block error the unique_ptr still owns the partly read mask, so it is destroyed and
